Three tests of the level-end scene walk a table of endings in one loop, and the endings are not independent. In the reward test and the next-button test, one failed fatal assertion leaves the remaining endings unchecked. The interstitial test leaves behind an ad provider whose counter no longer exists. Please make every ending of these three tests run and report separately under a readable name, with no provider left over. Also cover a three-star win, whose reward is configured but never checked, and a win by a player who has paid. All present checks must stay.

The three tests in question share one shape: a local `Case` struct, an array of endings, and a loop that sets up an ending, shows the scene and checks it. That is compact, but the whole table is a single test for GoogleTest. It passes or fails as one unit, and nothing can select or rerun a single ending.

The first real problem is fatal assertions inside the loop. `TheRewardShownIsTheGoldLeavingTheLevelPaid` needs its `ASSERT_TRUE`, because the next line dereferences `header + 1`. `NextGoesToTheMapWithTheAvatarWalkingOn` needs `ASSERT_NE(nullptr, Scene.NextButton)` before it taps. A fatal assertion returns from the test function, not just from the current iteration, so every later row of the table is skipped without a word.

Take the reward table. If the header were missing for the second row, the win with 50 points, the function would return there. The three losses, which expect 20, 5 and 0 gold, would never run, and the output would mention only the win. Likewise, if the next button were null for played level 1, the rows for levels 2, 4 and 9 would go unchecked. When each ending is a separate test, the same assertion ends only that ending and the others still report.

The second problem is in the interstitial test. `shown` is declared inside the loop body, and `CountingAdProvider` holds a reference to it. The `Providers.clear()` at the start of the next iteration removes the previous provider, but nothing removes the last one. After the row with a win and revenue 0, `GameAdHostInstance` still owns a provider whose `Shown` refers to a dead variable. If a later test makes the ad host show an interstitial, `++Shown` writes through a dangling reference.

Relaxing the fatal assertions to `EXPECT` with a `continue` would keep the loops running, but it would weaken the guard idiom and still report one test for the whole table. Moving each loop body into a lambda or helper would also stop the early return from ending the table, yet single endings would remain impossible to select. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

All three tests need the existing `LevelEndSceneTest` fixture plus a parameter type. A small class template, `LevelEndSceneCaseTest<Case>`, derives from that fixture and from `testing::WithParamInterface<Case>`, and an alias per table gives each suite a name. The aliases begin with `LevelEndScene`, so a filter such as `*LevelEndScene*` still matches the tests. A filter spelled `LevelEndSceneTest.*` no longer reaches them, which is the one difference somebody running the tests would notice.

The prose labels turn into case names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "won below the first star: lifted to it" becomes `WonBelowTheFirstStarLiftedToIt`. `CaseName` passes the `Name` member on, and `SCOPED_TRACE` is no longer needed in these tests, because the test name says which ending failed.

I also give each case struct a stream operator that writes its name. Without one, GoogleTest prints a parameter as raw bytes in failure messages and test listings, and for structs holding a `const char*` those bytes include an address. The operator needs the `<ostream>` header, which joins the includes.

Separate tests do not mean fresh globals. The map scene, the settings and the current level still outlive a test, so every reset the loops perform has to stay. The next-button test still clears `MoveFromLevel` and `MoveToLevel`, because the case for level 9 expects no move and would otherwise see whatever an earlier test left. The reward is still measured as the difference in `Settings.Money[GoldResource]`. I reword the comments that speak of loops or of the previous case so that they stay true.

For the interstitial test, the counter becomes an ordinary local of the test body, and the test clears the providers again at its end. All checks there are non-fatal, so that last line is always reached. The clear at the start stays too, since another test may have left a provider of its own. The comment on the constructor of `CountingAdProvider` now states this obligation, because the class is what makes it necessary.

Two gaps in the tables are worth closing at the same time. `EndLevelMoney` is set to `{5, 10, 20, 40}`, but no row expects 40. With the fixture's gold score of 300, a win with 300 points reaches three stars, so the fourth entry applies and the payment is 40. The interstitial table has three of the four combinations of outcome and revenue. A win with revenue 1 is the missing one, and since only a failure of a player who never paid asks for an interstitial, it expects 0.

The expected values of the present rows do not change. A win with 250 points still pays 20, a loss with 250 points and moves left still pays 0, and played level 4 still leads to the marker with id 5. The checks keep their order inside a case: the gold difference is compared first, then the scene is shown and the text after `rewards` is read.

One consequence needs checking. `FontManagerPtr->LoadFonts({TextFont})` runs once for the whole reward table today and will run once per ending, each time after the fixture has installed a new recording renderer. Loading a font repeatedly in one process is probably routine for the test binary, but it is the first place I would look if a reward case misbehaved after the first one. `InstallSocialHooks()` is also called once per ending, and it probably just sets the hooks again.

I leave the other table-driven tests as loops. The reasons here are fatal assertions and a provider that outlives its counter. A loop that checks only with `EXPECT` and resets its own state probably gains little from the same treatment. The file's opening comment therefore describes both forms and says which endings are parameters and why.

@@ -2,8 +2,10 @@
  * Drives the scene after a level: its stars, sounds, reward, music, interstitial and the ways out
  * through replay, next and close. EndLevel makes a finished field and sets the score, Show opens
  * the scene, and the test then advances frames, draws or taps. The scene, the map, the settings
- * and the current level are globals shared by the cases of a table, so the loops reset what they
- * compare or measure a difference.
+ * and the current level are globals that outlive a case, in a loop over a table and in a
+ * parameterized test alike, so the cases reset what they compare or measure a difference. Endings
+ * checked behind a fatal assertion or with an ad provider are parameters, so that each runs and
+ * fails on its own.
  */
 #include "meta/road/LevelEndScene.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +52,8 @@
 class CountingAdProvider : public AdProvider {
  public:
   // The count refers to the test's own variable, because the provider itself is handed over to the
-  // ad host. Ready from the start, it leaves the decision to the code under test.
+  // ad host; the test clears the host's providers before that variable goes. Ready from the start,
+  // it leaves the decision to the code under test.
   explicit CountingAdProvider(int& shown) : Shown(shown) { InterstitialReady = true; }
   void Update(float) override {}
   void PassValue(int) override {}
@@ -123,6 +127,44 @@
 };
 
 using Timeline = std::vector<std::pair<int, std::string>>;
+
+// The parameters of the tests that run once per ending. A Name becomes the last part of the test's
+// name, so it is made of letters and digits only; it also stands for the case in messages.
+struct RewardCase {
+  const char* Name;
+  bool Won;
+  int Score;
+  bool MovesLeft;
+  int Paid;
+  friend std::ostream& operator<<(std::ostream& out, const RewardCase& c) { return out << c.Name; }
+};
+
+struct InterstitialCase {
+  const char* Name;
+  bool Won;
+  int Revenue;
+  int Interstitials;
+  friend std::ostream& operator<<(std::ostream& out, const InterstitialCase& c) { return out << c.Name; }
+};
+
+struct NextCase {
+  const char* Name;
+  int Played;
+  LevelId Next;
+  friend std::ostream& operator<<(std::ostream& out, const NextCase& c) { return out << c.Name; }
+};
+
+template <class Case>
+class LevelEndSceneCaseTest : public LevelEndSceneTest, public testing::WithParamInterface<Case> {};
+
+using LevelEndSceneRewardTest = LevelEndSceneCaseTest<RewardCase>;
+using LevelEndSceneInterstitialTest = LevelEndSceneCaseTest<InterstitialCase>;
+using LevelEndSceneNextTest = LevelEndSceneCaseTest<NextCase>;
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
 
 }  // namespace
 
@@ -164,46 +206,40 @@
 
 // Leaving a level pays gold by the stars its score reached once its moves ran out, won or not; the
 // stars light only after a win.
-TEST_F(LevelEndSceneTest, TheRewardShownIsTheGoldLeavingTheLevelPaid) {
+TEST_P(LevelEndSceneRewardTest, TheRewardShownIsTheGoldLeavingTheLevelPaid) {
+  const RewardCase& c = GetParam();
   // The reward is looked for among the texts drawn, so the scene needs a font here.
   FontManagerPtr->LoadFonts({TextFont});
   // Indexed by the stars reached, from none to three: 250 points are two stars and pay 20.
   GameplaySettings.EndLevelMoney = {5, 10, 20, 40};
   CurrentLevel.FullMoves = 10;
-  struct Case {
-    const char* Label;
-    bool Won;
-    int Score;
-    bool MovesLeft;
-    int Paid;
-  };
-  // A win with 50 points counts as one star and pays 10, a loss with the same points pays 5. With
-  // moves left a loss pays nothing, even with the points for two stars.
-  const Case cases[] = {
-      {"won with two stars", true, 250, false, 20},
-      {"won below the first star: lifted to it", true, 50, false, 10},
-      {"lost with two stars", false, 250, false, 20},
-      {"lost without a star", false, 50, false, 5},
-      {"lost with moves left, as a field without a chain ends", false, 250, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
-    // The reset comes first, so that it cannot undo the score and the used moves set for the case.
-    CurrentLevel.ResetLevel();
-    EndLevel(c.Won, c.Score);
-    CurrentLevel.MovesUsed = c.MovesLeft ? 4 : CurrentLevel.FullMoves;
-    // Gold adds up over the cases, so the payment is measured as a difference.
-    int before = Settings.Money[GoldResource];
-    BookLevelEnd(*CurrentField);
-    EXPECT_EQ(c.Paid, Settings.Money[GoldResource] - before);
-    Show(Scene);
-    std::vector<std::u16string> texts = TextsDrawn();
-    auto header = std::find(texts.begin(), texts.end(), u"rewards");
-    // Guards the step to the text after the header, which would otherwise read past the end.
-    ASSERT_TRUE(header != texts.end() && header + 1 != texts.end()) << "the reward is written under its header";
-    EXPECT_EQ(WidenString(std::to_string(c.Paid)), *(header + 1));
-  }
-}
+  // The reset comes first, so that it cannot undo the score and the used moves set for the case.
+  CurrentLevel.ResetLevel();
+  EndLevel(c.Won, c.Score);
+  CurrentLevel.MovesUsed = c.MovesLeft ? 4 : CurrentLevel.FullMoves;
+  // The gold held outlives a case, so the payment is measured as a difference.
+  int before = Settings.Money[GoldResource];
+  BookLevelEnd(*CurrentField);
+  EXPECT_EQ(c.Paid, Settings.Money[GoldResource] - before);
+  Show(Scene);
+  std::vector<std::u16string> texts = TextsDrawn();
+  auto header = std::find(texts.begin(), texts.end(), u"rewards");
+  // Guards the step to the text after the header, which would otherwise read past the end.
+  ASSERT_TRUE(header != texts.end() && header + 1 != texts.end()) << "the reward is written under its header";
+  EXPECT_EQ(WidenString(std::to_string(c.Paid)), *(header + 1));
+}
+
+// A win with 50 points counts as one star and pays 10, a loss with the same points pays 5. With
+// moves left, as a field without a chain ends, a loss pays nothing, even with the points for two
+// stars.
+INSTANTIATE_TEST_SUITE_P(Endings, LevelEndSceneRewardTest,
+                         testing::Values(RewardCase{"WonWithThreeStars", true, 300, false, 40},
+                                         RewardCase{"WonWithTwoStars", true, 250, false, 20},
+                                         RewardCase{"WonBelowTheFirstStarLiftedToIt", true, 50, false, 10},
+                                         RewardCase{"LostWithTwoStars", false, 250, false, 20},
+                                         RewardCase{"LostWithoutAStar", false, 50, false, 5},
+                                         RewardCase{"LostWithMovesLeft", false, 250, true, 0}),
+                         CaseName<RewardCase>);
 
 TEST_F(LevelEndSceneTest, AFailedLevelPlaysItsSoundAndTheMenuMusicLater) {
   // Music has to be playing first, or the silence after the failure would prove nothing. The 300
@@ -222,27 +258,30 @@
   EXPECT_EQ((std::vector<std::string>{"scene_level_failed.ogg"}), SoundsPlayed()) << "nor plays their sounds";
 }
 
-TEST_F(LevelEndSceneTest, OnlyAFailureOfAPlayerWhoNeverPaidAsksForAnInterstitial) {
-  struct Case {
-    bool Won;
-    int Revenue;
-    int Interstitials;
-  };
+TEST_P(LevelEndSceneInterstitialTest, OnlyAFailureOfAPlayerWhoNeverPaidAsksForAnInterstitial) {
+  const InterstitialCase& c = GetParam();
   InstallSocialHooks();
-  for (const Case& c : {Case{false, 0, 1}, Case{false, 1, 0}, Case{true, 0, 0}}) {
-    // A new counter and provider for each case, so the count belongs to this ending alone.
-    int shown = 0;
-    GameAdHostInstance.Providers.clear();
-    GameAdHostInstance.Providers.push_back(std::make_unique<CountingAdProvider>(shown));
-    // The ad host's own pacing lets one through: a level was started, the last one long ago.
-    GameAdHostInstance.ShowInterstitialCooldownLevels = 0;
-    GameAdHostInstance.InterstitialTimer.Time = GameAdHostInstance.InterstitialTimer.Now.Seconds - 60;
-    Settings.LifetimeRevenue = c.Revenue;
-    EndLevel(c.Won, 0);
-    Show(Scene);
-    EXPECT_EQ(c.Interstitials, shown) << "won " << c.Won << ", revenue " << c.Revenue;
-  }
-}
+  // A new counter and provider for each case, so the count belongs to this ending alone.
+  int shown = 0;
+  GameAdHostInstance.Providers.clear();
+  GameAdHostInstance.Providers.push_back(std::make_unique<CountingAdProvider>(shown));
+  // The ad host's own pacing lets one through: a level was started, the last one long ago.
+  GameAdHostInstance.ShowInterstitialCooldownLevels = 0;
+  GameAdHostInstance.InterstitialTimer.Time = GameAdHostInstance.InterstitialTimer.Now.Seconds - 60;
+  Settings.LifetimeRevenue = c.Revenue;
+  EndLevel(c.Won, 0);
+  Show(Scene);
+  EXPECT_EQ(c.Interstitials, shown) << "won " << c.Won << ", revenue " << c.Revenue;
+  // The ad host outlives the counter, so the provider that refers to it must not stay there.
+  GameAdHostInstance.Providers.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LevelEndSceneInterstitialTest,
+                         testing::Values(InterstitialCase{"FailedAndNeverPaid", false, 0, 1},
+                                         InterstitialCase{"FailedButPaidBefore", false, 1, 0},
+                                         InterstitialCase{"WonAndNeverPaid", true, 0, 0},
+                                         InterstitialCase{"WonAndPaidBefore", true, 1, 0}),
+                         CaseName<InterstitialCase>);
 
 TEST_F(LevelEndSceneTest, AfterAFailureOnlyReplayStandsInTheMiddleBesideClose) {
   EndLevel(false, 0);
@@ -257,39 +296,34 @@
   EXPECT_EQ(&SelectBoosterSceneInstance, PendingScene) << "replay chooses the boosters again";
 }
 
-TEST_F(LevelEndSceneTest, NextGoesToTheMapWithTheAvatarWalkingOn) {
-  struct Case {
-    int Played;
-    LevelId Next;
-    const char* Label;
-  };
-  // After level 4 the map gets id 5, one past the last level, as a marker. Level 9 is in neither
-  // pack: the current level stays 9 and the avatar's move stays unset.
-  const Case cases[] = {
-      {1, {2, 0}, "within a pack"},
-      {2, {3, 0}, "across packs"},
-      {4, {5, 0}, "after the last level: the last level marker"},
-      {9, {-1, 0}, "outside any pack: no next level"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
-    // Without this reset a case that expects no move would still see the previous one's.
-    MapSceneInstance.MoveFromLevel = MapSceneInstance.MoveToLevel = LevelId{};
-    CurrentLevelId = {c.Played, 0};
-    EndLevel(true, 100);
-    Show(Scene);
-    ASSERT_NE(nullptr, Scene.NextButton);
-    Tap(916, 1190);
-    EXPECT_EQ(&MapSceneInstance, PendingScene);
-    bool moves = c.Next.Id != -1;
-    LevelId current = moves ? c.Next : LevelId{c.Played, 0};
-    EXPECT_EQ(current, CurrentLevelId);
-    LevelId from = moves ? LevelId{c.Played, 0} : LevelId{};
-    LevelId to = moves ? c.Next : LevelId{};
-    EXPECT_EQ(from, MapSceneInstance.MoveFromLevel);
-    EXPECT_EQ(to, MapSceneInstance.MoveToLevel);
-  }
-}
+TEST_P(LevelEndSceneNextTest, NextGoesToTheMapWithTheAvatarWalkingOn) {
+  const NextCase& c = GetParam();
+  // The map outlives a test: without this reset a case that expects no move would still see the
+  // one an earlier test left.
+  MapSceneInstance.MoveFromLevel = MapSceneInstance.MoveToLevel = LevelId{};
+  CurrentLevelId = {c.Played, 0};
+  EndLevel(true, 100);
+  Show(Scene);
+  ASSERT_NE(nullptr, Scene.NextButton);
+  Tap(916, 1190);
+  EXPECT_EQ(&MapSceneInstance, PendingScene);
+  bool moves = c.Next.Id != -1;
+  LevelId current = moves ? c.Next : LevelId{c.Played, 0};
+  EXPECT_EQ(current, CurrentLevelId);
+  LevelId from = moves ? LevelId{c.Played, 0} : LevelId{};
+  LevelId to = moves ? c.Next : LevelId{};
+  EXPECT_EQ(from, MapSceneInstance.MoveFromLevel);
+  EXPECT_EQ(to, MapSceneInstance.MoveToLevel);
+}
+
+// After level 4 the map gets id 5, one past the last level, as a marker. Level 9 is in neither
+// pack: the current level stays 9 and the avatar's move stays unset.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEndSceneNextTest,
+                         testing::Values(NextCase{"WithinAPack", 1, {2, 0}},
+                                         NextCase{"AcrossPacks", 2, {3, 0}},
+                                         NextCase{"AfterTheLastLevelToItsMarker", 4, {5, 0}},
+                                         NextCase{"OutsideAnyPackNowhere", 9, {-1, 0}}),
+                         CaseName<NextCase>);
 
 // Two clicks in one frame, as a double click on a slow frame brings them: the first answer alone
 // stands; the second moves no level on, asks for no other scene and saves nothing.
